The alarm list tests leave two promises mostly unchecked. The tray tooltip and the main window's count are only tested with alarms made in the order they ring, so a tooltip that simply showed the first alarm made would pass. Remove is only tested within one run, although the header says it takes an alarm away for good. Cover an alarm that is made later but rings earlier, with the tooltip and the count following as it is switched off, switched on and removed. Also cover a removed alarm staying away, and staying silent, after a restart.

The header makes two claims that the checks hardly support. One is that the tray tooltip names the next ring, and the other is that Remove takes an alarm away for good. I want each claim to have a scenario that fails if the claim stops being true.

The tooltip claim rests on one assertion: after two alarms are made, the tip contains "7:00:05". That time belongs to "first", which is in row 0 and is also the earliest ring. After the restart, "first" rings 5 seconds after 7:00, and the other alarm rings 34 plus 1 seconds later, at 7:00:40. Order of creation and order of ringing therefore coincide throughout this scenario.

As a result, the present assertion cannot tell "the next ring" from "the alarm made first". Suppose the tooltip always took its time from row 0. For alarms at 7:00:05 and 7:00:40 it would show 7:00:05, and the test would pass. The assertion on `moreAlarmsText()` has a similar limit, because it sees only one situation, with one other alarm.

The cure is to reverse the order. In the new scenario the clock stands at 6:50 and the alarms are made at 7:20:15, then 6:55:10, then 7:05:25. A tooltip tied to the first alarm would show 7:20:15 and fail as soon as the second alarm exists. A tooltip tied to the alarm committed last would pass at that point but would fail after the third, because it would show 7:05:25 while 6:55:10 is still next.

From there the same three alarms show how the tooltip reacts to the list. Switching the 6:55:10 alarm off should make the tooltip name 7:05:25 and reduce the count from 2 to 1, because the main window counts the other alarms that are on. Switching it on again should restore both values. Removing it should give 7:05:25 and 1 again. Switching and removing probably reach the tooltip by different paths, so I check both.

All the times in this scenario have nonzero seconds. The existing assertion already looks for a time with seconds in the tip, so I stay with that form and avoid depending on how a time on the full minute is written. The three texts are also distinct, so none of them can match by accident inside another.

For the tooltip and count checks in the new scenario I use `QTRY_VERIFY` rather than `QVERIFY`. What matters to the user is that the tooltip becomes correct, not that it changes inside the same call as the click. If the update passes through the event loop, the check still works, and a wrong value still fails once the wait runs out. The check after the restart in the existing test uses it for the same reason.

The removal claim has a different gap. The existing test clicks `ImgRemoveAlarm` and then finds one row, but this happens within one `Run`. A list that dropped the alarm in memory and left it in the config folder would pass, and the alarm would return at the next start. For somebody who removed an alarm, that would mean an unwanted ring the next morning.

So the second scenario uses two runs on the same config folder. The first makes "first" at 7:00:50, "second" at 7:00:20 and "third" at 7:00:35, then removes "second" and presses OK. The next run starts at 7:00 and must have two rows, none of them "second", and a tooltip naming 7:00:35. I press OK after Remove because that is the normal way out of the window, and the existing restart test also relies on the state as of the last OK. What happens when the window is left some other way stays outside this scenario.

Row counts alone would not prove silence, so the second run also moves the clock. After 20 seconds, the moment when "second" would have rung, no message may be visible. After 14 more seconds there is still nothing, and 1 second later "third" rings. Once that is confirmed, 14 quiet seconds and 1 more bring "first" at 7:00:50. This also has an alarm made later ring before an earlier one, which the existing restart scenario does not do.

I keep three alarms here rather than two, so that two survive the removal. With only one survivor, the test would say less about whether the remaining alarms keep their own times and messages. With two, a mix-up between them would show as the wrong text at one of the two rings.

The new scenarios should not assume where a row stands. Existing checks use fixed rows, which works because there the order of creation and the order of the times agree. With a later alarm that rings earlier, a fixed row would quietly pin whether the list keeps insertion order, and that is not the subject here. `rowOf` therefore finds the row by the message in column 2, which the tests already read, and returns -1 when there is none. That also gives a direct check that a removed alarm is gone, and I use it for "draft" in the existing removal case.

The user's steps go into `Run`, beside `setChosen`, so that each scenario reads as a sequence of actions: adding an alarm, removing one and setting its switch. Small readers for the tooltip, the count and the visible message belong there too. `ringing()` is true exactly when the message window exists and is visible, so its negation equals the present condition `!run.message() || !run.message()->isVisible()`. Replacing the long forms with it weakens nothing.

I considered extending the two-alarm test instead of adding scenarios. Reversing its times would lose the simple case it documents, and its ring sequence depends on those exact seconds. I leave its times alone and only add that the tooltip names 7:00:05 after the restart as well. Only the tests change, and the header comment should then say what they now establish.

@@ -1,7 +1,8 @@
 // Several alarms through the real windows (offscreen, platform fakes, a fake clock): two alarms
 // made in the Options window's list, each with its time and message, ring at their seconds after
-// the program was restarted; the list edits the alarm chosen in it, Remove takes it away for good,
-// and the tray tooltip names the next ring.
+// the program was restarted; the list edits the alarm chosen in it, Remove takes it away for good
+// (a restart does not bring it back), and the tray tooltip names the next ring, whichever alarm
+// was made first.
 
 #include "alarm/AlarmSettings.h"
 #include "alarm/MessageWindow.h"
@@ -48,6 +49,10 @@
     OptionsWindow *options() const { return app->optionsWindow(); }
     QTableView *list() const { return child<QTableView>(options(), "lstAlarms"); }
     MessageWindow *message() const { return topLevel<MessageWindow>("frmMessage"); }
+    bool ringing() const { return message() && message()->isVisible(); }
+    void confirmRing() const { click(child<QWidget>(message(), "Image4")); }
+    QString tip() const { return fakes->trayIcon->tip(); }
+    QString moreAlarms() const { return topLevel<MainWindow>("Form1")->moreAlarmsText(); }
     // Sets the chosen alarm's time and message as the user does, and presses OK.
     void setChosen(const QTime &time, const QString &message) const
     {
@@ -55,7 +60,38 @@
         child<QLineEdit>(options(), "Text1")->setText(message);
         click(child<QWidget>(options(), "Image4"));
     }
+    // Makes one more alarm as the user does: New, its time and message, OK.
+    void addAlarm(const QTime &time, const QString &message) const
+    {
+        options()->showOptions();
+        click(child<QWidget>(options(), "ImgNewAlarm"));
+        setChosen(time, message);
+    }
+    // Chooses the alarm with this message, takes it away with Remove and presses OK.
+    void removeAlarm(const QString &message) const
+    {
+        options()->showOptions();
+        list()->setCurrentIndex(list()->model()->index(rowOf(message), 0));
+        click(child<QWidget>(options(), "ImgRemoveAlarm"));
+        click(child<QWidget>(options(), "Image4"));
+    }
+    // The alarm's own switch in the list.
+    void switchAlarm(const QString &message, bool on) const
+    {
+        const QModelIndex index = list()->model()->index(rowOf(message), 0);
+        QVERIFY(list()->model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
     QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+    // The row of the alarm with this message, or -1.
+    int rowOf(const QString &message) const
+    {
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            if (cell(row, 2) == message) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     FakeClock clock;
     SecondTicker ticker;
@@ -90,24 +126,49 @@
             QCOMPARE(run.cell(1, 2), QStringLiteral("second"));
             QVERIFY(!run.cell(1, 0).isEmpty());
             // The main window shows the alarm that rings first and counts the other.
-            auto *main = topLevel<MainWindow>("Form1");
-            QVERIFY(main->moreAlarmsText().contains(QLatin1String("1")));
-            QVERIFY(run.fakes->trayIcon->tip().contains(QLatin1String("7:00:05")));
+            QVERIFY(run.moreAlarms().contains(QLatin1String("1")));
+            QVERIFY(run.tip().contains(QLatin1String("7:00:05")));
         }
         // The program restarts; nothing was changed since the last OK.
         Run run(config.path(), QTime(7, 0));
         QCOMPARE(run.list()->model()->rowCount(), 2);
+        QTRY_VERIFY(run.tip().contains(QLatin1String("7:00:05")));
         run.advance(4);
-        QVERIFY(!run.message() || !run.message()->isVisible());
-        run.advance(1);
-        QVERIFY(run.message() && run.message()->isVisible());
+        QVERIFY(!run.ringing());
+        run.advance(1);
+        QVERIFY(run.ringing());
         QCOMPARE(run.message()->text(), QStringLiteral("first"));
-        click(child<QWidget>(run.message(), "Image4"));
+        run.confirmRing();
         run.advance(34);
         QVERIFY(!run.message()->isVisible());
         run.advance(1);
         QVERIFY(run.message()->isVisible());
         QCOMPARE(run.message()->text(), QStringLiteral("second"));
+    }
+
+    // The alarm made second rings first: the tooltip and the count follow it, not the first row.
+    void theTooltipNamesTheNextRingWhicheverAlarmWasMadeFirst()
+    {
+        QTemporaryDir config;
+        Run run(config.path(), QTime(6, 50));
+        run.options()->showOptions();
+        run.setChosen(QTime(7, 20, 15), QStringLiteral("last"));
+        QTRY_VERIFY(run.tip().contains(QLatin1String("7:20:15")));
+        run.addAlarm(QTime(6, 55, 10), QStringLiteral("next"));
+        QTRY_VERIFY(run.tip().contains(QLatin1String("6:55:10")));
+        run.addAlarm(QTime(7, 5, 25), QStringLiteral("middle"));
+        QTRY_VERIFY(run.tip().contains(QLatin1String("6:55:10")));
+        QTRY_VERIFY(run.moreAlarms().contains(QLatin1String("2")));
+
+        run.switchAlarm(QStringLiteral("next"), false);
+        QTRY_VERIFY(run.tip().contains(QLatin1String("7:05:25")));
+        QTRY_VERIFY(run.moreAlarms().contains(QLatin1String("1")));
+        run.switchAlarm(QStringLiteral("next"), true);
+        QTRY_VERIFY(run.tip().contains(QLatin1String("6:55:10")));
+        QTRY_VERIFY(run.moreAlarms().contains(QLatin1String("2")));
+        run.removeAlarm(QStringLiteral("next"));
+        QTRY_VERIFY(run.tip().contains(QLatin1String("7:05:25")));
+        QTRY_VERIFY(run.moreAlarms().contains(QLatin1String("1")));
     }
 
     // The Alarm and Action pages edit the alarm chosen in the list; the first keeps its values.
@@ -130,6 +191,7 @@
         // Remove takes the chosen alarm away; the one left is chosen.
         run.list()->setCurrentIndex(run.list()->model()->index(1, 0));
         click(child<QWidget>(run.options(), "ImgRemoveAlarm"));
+        QCOMPARE(run.rowOf(QStringLiteral("draft")), -1);
         QCOMPARE(run.list()->model()->rowCount(), 1);
         QCOMPARE(child<QLineEdit>(run.options(), "Text1")->text(), QStringLiteral("first"));
         // The own switch in the list: off, the alarm does not ring.
@@ -137,7 +199,38 @@
         QVERIFY(run.list()->model()->setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!run.options()->chosenAlarm().active());
         run.advance(10 * 60 + 5);
-        QVERIFY(!run.message() || !run.message()->isVisible());
+        QVERIFY(!run.ringing());
+    }
+
+    // The removed alarm is silent at its time after a restart; the two left ring at theirs.
+    void aRemovedAlarmStaysAwayAfterARestart()
+    {
+        QTemporaryDir config;
+        {
+            Run run(config.path(), QTime(6, 50));
+            run.options()->showOptions();
+            run.setChosen(QTime(7, 0, 50), QStringLiteral("first"));
+            run.addAlarm(QTime(7, 0, 20), QStringLiteral("second"));
+            run.addAlarm(QTime(7, 0, 35), QStringLiteral("third"));
+            run.removeAlarm(QStringLiteral("second"));
+        }
+        Run run(config.path(), QTime(7, 0));
+        QCOMPARE(run.list()->model()->rowCount(), 2);
+        QCOMPARE(run.rowOf(QStringLiteral("second")), -1);
+        QTRY_VERIFY(run.tip().contains(QLatin1String("7:00:35")));
+        run.advance(20);
+        QVERIFY(!run.ringing());
+        run.advance(14);
+        QVERIFY(!run.ringing());
+        run.advance(1);
+        QVERIFY(run.ringing());
+        QCOMPARE(run.message()->text(), QStringLiteral("third"));
+        run.confirmRing();
+        run.advance(14);
+        QVERIFY(!run.ringing());
+        run.advance(1);
+        QVERIFY(run.ringing());
+        QCOMPARE(run.message()->text(), QStringLiteral("first"));
     }
 };
 
